The quick key tree lists the same systems as the systems tree, but it falls behind it. A system that is locked out turns red in the systems tree, while its line under the quick key set looks like any other. When another window renames a system, the quick key tree also keeps the old name. An operator reading the sets can therefore mistake a silent system for an active one. A system's line in the quick key tree should show the system's current name and the same lock-out colour as in the systems tree, both when the tree is filled and after later updates.

A system has two lines in this view, one in `m_systemsTree` and one under its set in `m_quickKeyTree`. Only the first is kept current. `FillView` inserts the second with `system->m_name`, stores the `System` pointer as its item data and makes it bold, but gives it no colour. `UpdateSystemItem` and `RefreshObject` then work on the handle that `ItemOf` returns, and that handle belongs to the systems tree.

The effect is easy to trace for a system named "County Fire" with `m_lockedOut` equal to 255. `UpdateSystemItem` gives its line in the systems tree `kLockedOut`, whereas the line in the quick key tree is merely bold, exactly like the line of a system with `m_lockedOut` equal to 0. If another window renames the system to "County EMS", `RefreshObject` writes the new text in the systems tree and the quick key tree still reads "County Fire".

The lock-out colour is worked out in one place for a system, as a choice between `kLockedOut` and `kNormal`. Since two trees have to agree on it, I want that choice in a small helper, `SystemLineColor`, used wherever a system's own line is coloured. With it, the 255 system gets `kLockedOut` in both trees and a system with 0 gets `kNormal` in both. Dark red has no part here, because a system has no parent in the profile tree whose lock could affect it.

The remaining question is how to find the second line. `m_items` holds one handle per object, so it cannot also hold the quick key line without breaking `ItemOf`, which the other source file of this view and the tests use. A second map would need a new member and so a change to the class declaration. The item data of the quick key line is already the `System` pointer, so a search by item data needs no new state that could get out of step with the tree.

The search, `QuickKeyLineOf`, goes through the set lines below the root and compares the data of their children with the system's address. I considered going straight to the set that `m_quickKey` names, which would be shorter. However, that field describes the system as it is now, while the tree shows where the system was put when it was filled. If the key has changed since then, the direct way would miss the line, and the full search still finds it. The search also compares addresses only and does not dereference the item data.

The cost is a walk over the quick key lines for each system update. When all systems are updated in turn, that cost grows with the product of systems and lines. The set count is `kQuickKeySets`, which is 100, and a profile probably holds at most some hundreds of systems, so I accept this in exchange for having no extra bookkeeping. If it ever became noticeable, a map in the class would be the next step.

Each kind of update keeps its present home. `RefreshObject` writes text and leaves state to `UpdateObjectItem`, so the new name for the quick key line belongs there, next to the systems tree's text. The colour belongs in `UpdateSystemItem`. The lock-out toggling in the view's other source file calls that method, so a lock-out changed there reaches both trees. `UpdateObjectItem` probably calls it for systems as well, which is worth confirming when a rename and a lock-out arrive together.

`FillView` needs its own colour call. It updates all the systems before it builds the quick key lines, so at that moment there is nothing for the search to find, or only the lines of an earlier fill. Colouring each line as it is inserted closes that gap and needs no search, because the handle is at hand. Bold type stays as it is.

A few cases need no special handling. A system whose quick key is outside the range of sets has no line in this tree; the search returns null and both callers skip the step. An empty tree has no root, and the search tests for that before it asks for children. One small visible difference remains: an unlocked system's quick key line now carries `kNormal` explicitly instead of having no colour of its own, which matches its line in the systems tree.

A test should fill the view with one locked and one unlocked system that both have valid quick keys, and check that `GetItemColor` gives 255 and 0 on their quick key lines. It should then clear the lock, call `UpdateSystemItem` and expect 0, and set it again and expect 255. After a change of `m_name` and a call to `RefreshObject`, both trees should show the new name. A last case should give a system a quick key of 255 and check that updating it leaves the quick key tree unchanged.

@@ -4,8 +4,10 @@
  * document's first slot holds the profile; the initial update and OpenFile both load it and end in
  * ShowProfile, which has FillView build the lines and starts the sync timer. FillView records the
  * line of each profile object it adds in m_items, and the update methods later use that map to
- * recolour and retitle lines without rebuilding them. Item data holds either an object pointer or
- * a line code, and the setting lines are recognised by that code, not by their text.
+ * recolour and retitle lines without rebuilding them. The second line of a system, the one in the
+ * quick key tree, is not in that map; it is found by its item data and follows the system's name
+ * and lock-out as well. Item data holds either an object pointer or a line code, and the setting
+ * lines are recognised by that code, not by their text.
  */
 #include "mfc/precompiled.h"
 
@@ -126,6 +128,25 @@
 Blob* RangesOf(Root* root) {
     Blob* blob = root ? root->FindBlob(kCustomSearchRangesKind, kCustomSearchRangesSize) : nullptr;
     return blob && !blob->IsEmpty() ? blob : nullptr;
+}
+
+// The colour of a system's own line, the same in both trees. A system has no parent that could be
+// locked out, so dark red doesn't occur here.
+COLORREF SystemLineColor(const System& system) {
+    return Locked(system.m_lockedOut) ? kLockedOut : kNormal;
+}
+
+// The line of `system` in the quick key tree; null when it has none, as a system without a valid
+// quick key. All sets are searched, not just the one the system's key names now: the key may have
+// changed since the tree was filled. The item data is only compared, never followed.
+HTREEITEM QuickKeyLineOf(const CTreeCtrl& tree, const System* system) {
+    const HTREEITEM root = tree.GetRootItem();
+    if (!root) return nullptr;
+    for (HTREEITEM set = tree.GetChildItem(root); set; set = tree.GetNextSiblingItem(set)) {
+        for (HTREEITEM line = tree.GetChildItem(set); line; line = tree.GetNextSiblingItem(line))
+            if (tree.GetItemData(line) == DWORD_PTR(system)) return line;
+    }
+    return nullptr;
 }
 
 std::string DocRelative(const std::string& path) {
@@ -428,14 +449,18 @@
     CScanListView::OnUpdate(sender, hint, hintObject);
 }
 
-// Rewrites the text of one line, then its state through UpdateObjectItem. The profile itself is
-// left out because its line shows "Systems" with the file path, which the object's name would
-// overwrite.
+// Rewrites the text of an object's line, for a system in both trees, then its state through
+// UpdateObjectItem. The profile itself is left out because its line shows "Systems" with the file
+// path, which the object's name would overwrite.
 void CScanListDMAView::RefreshObject(Object* object) {
     auto* shown = dynamic_cast<DRMBase*>(object);
     const HTREEITEM item = shown ? ItemOf(shown) : nullptr;
     if (!item || shown == Profile()) return;
     m_systemsTree.SetItemText(item, ItemText(shown).c_str());
+    if (const auto* system = dynamic_cast<const System*>(shown)) {
+        if (const HTREEITEM quickLine = QuickKeyLineOf(m_quickKeyTree, system))
+            m_quickKeyTree.SetItemText(quickLine, system->m_name.c_str());
+    }
     UpdateObjectItem(shown);
 }
 
@@ -602,6 +627,8 @@
                                                          m_quickKeySetItems[system->m_quickKey]);
         m_quickKeyTree.SetItemData(item, DWORD_PTR(system));
         m_quickKeyTree.SetItemBold(item, TRUE);
+        // UpdateAllSystems ran before this line existed, so its first colour is set here.
+        m_quickKeyTree.SetItemColor(item, SystemLineColor(*system));
         ++m_quickKeySetCounts[system->m_quickKey];
     }
     // The counts are complete only after the walk, so sets that hold systems get their text a
@@ -670,7 +697,10 @@
     const HTREEITEM item = ItemOf(system);
     if (!item) return;
     m_systemsTree.SetItemBold(item, TRUE);
-    m_systemsTree.SetItemColor(item, Locked(system->m_lockedOut) ? kLockedOut : kNormal);
+    m_systemsTree.SetItemColor(item, SystemLineColor(*system));
+    // The quick key tree shows the system a second time, and both lines have to agree.
+    if (const HTREEITEM quickLine = QuickKeyLineOf(m_quickKeyTree, system))
+        m_quickKeyTree.SetItemColor(quickLine, SystemLineColor(*system));
     for (Site* site = system->GetFirstSite(); site; site = system->GetNextSite())
         UpdateSiteItem(site, system);
     for (Pool* pool = system->GetFirstPool(); pool; pool = system->GetNextPool())
